Characters in a scene can be lit by lights that belong to a previously drawn scene. When a scene has fewer lights than the one before it, or has a light that is not directional, the leftover lights stay on in the renderer. A scene's characters should be lit only by its own ambient colour and directional lights, whichever scene was drawn earlier, so that they look the same every time.

InitializeLighting sets the ambient colour and then walks the scene's lights from 0 to m_iNumLights - 1. A directional light is written into the renderer slot of its own index and enabled. For any other type the loop reports the assert and continues. The comment above the loop says that such a light leaves its slot "unset and disabled", but the code does not disable anything: it leaves the slot as it found it. Slots at or beyond m_iNumLights are not visited at all.

That matters because the application has one renderer for all scenes, and the enabled flag of a light belongs to the device, not to the scene. Suppose one scene has three directional lights, so slots 0, 1 and 2 are enabled. The next scene has one directional light, so under the present code only slot 0 is rewritten. Slots 1 and 2 keep the old colours and directions and still shine on the new characters. Similarly, if the second scene's light 1 is not directional, the assert is printed but the old light in slot 1 stays on. The result depends on which scene came before.

I want InitializeLighting to settle the state of each slot that a scene can use. Before the loop, the slots from m_iNumLights up to MAX_SCENE_LIGHTS are disabled, and the branch for a light that is not directional disables that light's own slot. In the first example slots 1 and 2 are now switched off and only slot 0 lights the characters; in the second, slot 1 is switched off after the assert. EnableLight already takes a flag for this, so a small file-local helper over a range of slots serves both cases. Switching every slot off first and then enabling the used ones would also be correct, but it would toggle the scene's own lights off and on each frame for no benefit. Cleaning up when a scene ends would make correct lighting depend on every scene being shut down before the next one is drawn, whereas this function already prepares the lights for the pass.

The edge cases follow from the range. A scene with no lights disables all MAX_SCENE_LIGHTS slots and keeps only its ambient colour. A scene that uses every slot gives an empty range, so nothing extra is called. Directional lights keep their slot, colour and direction, and the assert is still reported. Scenes that were picking up leftover lights will look darker, which is the intended difference. It still has to be checked that no other code enables one of these slots and expects it to survive into the scene pass; that is probably not the case, since slot 0 is already overwritten by any scene with a directional first light.

A test should enable several slots on the renderer, render a scene with one directional light, and read the device's GetLightEnable: slot 0 is on and the others are off. A second case should give a scene a light that is not directional in a slot that was already enabled, and expect that slot to be off. A third should cover a scene with no lights.

@@ -39,6 +39,14 @@
     renderer.SetRenderState(Platform::D3DRS_ZWRITEENABLE, bOn ? 1 : 0);
 }
 
+// Switches off the renderer's light slots from iFirst up to, but not including, iEnd. The device
+// keeps a light on until it is told otherwise, whichever scene set it.
+void DisableLights(CoreRenderer& renderer, int32_t iFirst, int32_t iEnd)
+{
+    for (int32_t i = iFirst; i < iEnd; ++i)
+        renderer.EnableLight(static_cast<uint32_t>(i), false);
+}
+
 // A profiler section open for the life of the object.
 class ProfileScope {
 public:
@@ -113,13 +121,16 @@
 void Scene::InitializeLighting(CoreRenderer& renderer) const
 {
     renderer.SetAmbiantColor({m_oAmbient.m_aColour[0], m_oAmbient.m_aColour[1], m_oAmbient.m_aColour[2]});
-    // Each light takes the renderer slot of its own index; a light that is not directional leaves
-    // its slot unset and disabled.
+    // Each light takes the renderer slot of its own index. The slots beyond this scene's lights,
+    // and the slot of a light that is not directional, are switched off, because a scene drawn
+    // earlier may have left them on.
+    DisableLights(renderer, m_iNumLights, MAX_SCENE_LIGHTS);
     for (int32_t i = 0; i < m_iNumLights; ++i) {
         const SceneLight& light = m_aLights[i];
         if (light.m_iType != SCENE_LIGHT_DIRECTIONAL) {
             // Lights with a position are not drawn on this platform.
             ENGINE_ASSERT(FALSE);
+            DisableLights(renderer, i, i + 1);
             continue;
         }
         CoreFxVec direction;
